In the Quick Open palette, only the Up and Down keys move the highlight from the keyboard, one result at a time. Page Up and Page Down do nothing there, so getting through a long list takes many key presses. Make these two keys move the highlight by about one visible page of results, stopping at the first and last result instead of wrapping around. They should work from the keypad too, take precedence over window shortcuts while the search field has the focus, and be announced to screen readers like the arrow keys. With Ctrl, Shift or another modifier they behave as before.

The search field keeps the focus while the palette is open, so any key meant for the list has to be picked out in eventFilter(). Its first switch lets through the arrows, Escape, Return, Enter, Tab and Backtab, and its default branch hands everything else to QWidget::eventFilter(). Page Up and Page Down take that default branch and reach the QLineEdit, which is a single-line field and has no use for them. The list can't serve them either, because the key never gets to it.

The gap matters because of how long the list can be. QuickOpen caps the results at 30, and the panel limits the list to 420 pixels before it scrolls. From the first result, Down has to be pressed once for each result passed. Up from the first result wraps to the last one, which helps with the far end but not with the middle.

The simplest idea would be moveSelection() with a larger delta, but it has two faults. It wraps around, which suits a single step, whereas a page key that jumps from near the bottom back to the top is disorienting. It also needs a fixed number of results per page, and no fixed number is right: the rows aren't all equally high, and group headers take up room without being results. QuickOpen also has setSelected(), so I can work out the target in the view and pass it on as an absolute position.

Sending the key on to the QListView isn't a good route either. The view's own page handling works on its current index, while SearchResults deliberately keeps the chosen row selected but never current, because a current row reports itself as focused to assistive technology. The highlight belongs to QuickOpen, so the page keys should change it there, just as the arrows do.

So I measure the page in pixels. A helper in the anonymous namespace, resultAPageAway(), takes the visualRect() of the selected row and walks through the results in the given direction. It keeps the furthest result whose row, united with the selected row, is no taller than the viewport. Header rows count automatically, because their height lies between the two rectangles. The scroll position shifts both rectangles by the same amount, so it doesn't affect the height of the union.

Take a viewport 420 high, 30 results in rows 42 high, and no header near the start. With result 0 selected, Page Down leaves the selection at 0 today. With the helper, the union with result 9 is exactly 420 high, which is accepted, and the union with result 10 is 462 high, which ends the walk, so the selection becomes 9. If a header 29 high stands among those rows, the union with result 8 is 407 high and the one with result 9 is 449, so the key stops at 8.

At the ends, the loop simply runs out of results. From result 25 of those 30, Page Down reaches 29, and a further press returns 29 again, so the highlight stays put. Page Up from 3 gives 0. A list short enough to fit its viewport goes straight to its first or last result. If the viewport were ever too low for two rows, the check on target still lets the first step through, so the key moves the highlight by at least one result as long as there is one in that direction. With no results, rowOfResult() gives -1 for the selection and the helper returns selected unchanged.

In eventFilter(), both keys join the first switch, which means their ShortcutOverride is accepted as well. A window shortcut on a plain Page Down therefore can't take the key while the field has the focus, and the selection moves once, on the KeyPress that follows. The modifier test already lets KeypadModifier through, so the keypad's page keys work without further code, and I only extend its comment to say so. Shift+Page Down and Ctrl+Page Down still leave through the early return.

After setSelected() I call m_chosen.announce(), as the arrow cases do, so a reader hears the row that was landed on. A press at either end isn't spoken again, because SearchResults doesn't repeat a row it was last heard with. Scrolling should need nothing extra: the signals of QuickOpen lead back to showSelection(), which probably scrolls for an arrow key in the same way. I leave the hint line as it is, since a further hint would bring a new text to translate for a key that people try on their own.

A test should fill the palette with more results than fit, press Page Down from the first one, and check that the new selection is more than one further on and that both rows fit into the viewport's height together. Repeated presses should end on the last result and stay there, and Page Up should do the same towards the first. It is also worth pinning that an empty list keeps its selection, that Ctrl+Page Down leaves it alone, and that an override followed by its key press moves only one page.

@@ -1,10 +1,10 @@
 /*
  * Shows Quick Open as a card over a dimmed page: a search field, the results or a message, and key
- * hints. Typing and the arrow keys go to the QuickOpen object, and its signals and the results
- * model lead back to showResults() and showSelection(). The focus stays in the field, where an
- * event filter serves the list's keys. m_opener remembers who had the focus before the panel
- * opened; activate() and hideEvent() give it back. The panel, not the card, paints the shadow, so
- * placeCard() also repaints the card's surroundings.
+ * hints. Typing, the arrow keys and Page Up and Page Down go to the QuickOpen object, and its
+ * signals and the results model lead back to showResults() and showSelection(). The focus stays in
+ * the field, where an event filter serves the list's keys. m_opener remembers who had the focus
+ * before the panel opened; activate() and hideEvent() give it back. The panel, not the card, paints
+ * the shadow, so placeCard() also repaints the card's surroundings.
  */
 #include "ui/views/search/QuickOpenPanel.h"
 
@@ -269,6 +269,31 @@
 {
     return widget && widget->window() == window && widget->isVisible() && widget->isEnabled()
         && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The result a page away from the selected one, downwards for a `direction` of 1 and upwards for
+// -1: the furthest one whose row fits into the list's viewport together with the selected row. It
+// stops at the first and the last result; without a selected row it is `selected` itself.
+int resultAPageAway(const QListView &list, const QuickOpenResultsModel &results, int selected,
+    int direction)
+{
+    const int row = results.rowOfResult(selected);
+    if (row < 0)
+        return selected;
+    // Measured in pixels, since rows differ in height and the headers between them take room too.
+    // Both rectangles are shifted alike by the scroll position, so it doesn't matter here.
+    const QRect from = list.visualRect(results.index(row));
+    const int page = list.viewport()->height();
+    int target = selected;
+    for (int next = selected + direction; next >= 0 && next < results.resultCount();
+         next += direction) {
+        const QRect to = list.visualRect(results.index(results.rowOfResult(next)));
+        // The first step is always taken, so that the key moves even in a very low list.
+        if (target != selected && from.united(to).height() > page)
+            break;
+        target = next;
+    }
+    return target;
 }
 
 } // namespace
@@ -471,8 +496,8 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    // The keypad flag is let through so that the keypad's Enter counts; with any other modifier,
-    // Ctrl+Down for example, the event takes its normal course.
+    // The keypad flag is let through so that the keypad's Enter, Page Up and Page Down count; with
+    // any other modifier, Ctrl+Down for example, the event takes its normal course.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return QWidget::eventFilter(watched, event);
     switch (key->key()) {
@@ -481,6 +506,8 @@
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         break;
@@ -500,6 +527,13 @@
         break;
     case Qt::Key_Up:
         m_quickOpen->moveSelection(-1);
+        m_chosen.announce();
+        break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // Unlike moveSelection(), which wraps around, a page stops at either end of the list.
+        m_quickOpen->setSelected(resultAPageAway(*m_list, *m_results, m_quickOpen->selected(),
+            key->key() == Qt::Key_PageDown ? 1 : -1));
         m_chosen.announce();
         break;
     case Qt::Key_Escape:
